The HUD tests look at the life bar's change strip only near the start and the end of its closing. A strip that jumps, changes colour or leaves its place halfway would still pass. They also try just one interruption, damage during a heal.

Check the strip on every update while it closes, both at the start of a run and after damage. Also cover a one-unit hit, a hit that takes all life, a second hit, heals that arrive during a red strip, a hit during the opening strip, and changes that fall between two updates. Every existing check must stay.

The life bar keeps two numbers. `value` is the real life, and `shownValue` is the trailing end of the strip, which moves one unit per update. The tests state this rule in comments, but they sample it thinly. In the opening test the first frame is checked, then `frames(99)` runs, and the next check is that `shownValue` is 100. In the damage test `frames(39)` takes `shownValue` from 99 to 60 in the same blind way.

That leaves a real gap. After 40 damage the strip should start at 64 + 60 = 124 on each of those updates and lose one unit each time. With `shownValue` at 80 before an update, the strip should sit at 124 with a scale of 20 * 0.25 = 5, and `shownValue` should then be 79. Under the present lines a strip drawn at 64 + 80 = 144 on that update, or drawn white, goes unnoticed, because nothing is read until `shownValue` has reached 60.

The rule is simple enough to state once. Before an update there is a shown value and a real one. If the real value is lower, the strip is red, starts at the real value and `shownValue` steps down. If it is higher, the strip is white, starts at the shown value and `shownValue` steps up. In both directions the left end is the smaller of the two numbers and the length is their distance. The existing checks at 60, 61 and 55 already support each part of this.

So I put that rule into a fixture helper, `stripFrames`, which runs a given number of updates and checks visibility, colour, position, scale, `value` and `shownValue` after each one. The caller passes the shown value from before the first update, because the strip is drawn from the gap before `shownValue` takes its step. The comment beside the opening check says exactly that, and the helper has to follow the same order or it would be one unit out everywhere.

A second helper, `closeStrip`, walks the whole distance and then runs one more update, which must hide the strip and leave `shownValue` where it is. The extra update matters: after the last unit the strip is still visible, and only an update that finds no gap hides it. `settle` adds 1 to the width for the same reason, so I keep that detail in one place instead of repeating it in each new test.

I considered simply adding more sampled checks in the middle of the existing runs. That would catch some mistakes, but the choice of frames would be arbitrary and each interruption would need its own block of arithmetic. Computing the expected picture from two plain integers is shorter, and the expectation still does not depend on the bar's own state: the helper counts with its own `shown` instead of reading `bar.shownValue` back and trusting it.

A loop with six checks per update could bury the reader in output when the first frame is wrong, since all later frames would then be wrong too. The helper therefore names the two ends of the strip in a scoped trace and returns after the first update that leaves the test failed. If something earlier in the test has already failed, the walk ends after one update, which is acceptable because the test is red anyway.

In the existing tests the explicit checks stay as they are, and only the blind runs are replaced. `frames(99)` becomes a checked walk of 99 updates from 1 towards 100, and `frames(39)` a walk of 39 updates from 99 towards 60. The number of updates is the same, so the checks that follow still meet the bar in the state they expect. I also pin the opening strip's first position at 64, since today only its colour, visibility and scale are read there.

Two smaller gaps sit in the same damage test. The fill is compared after the 40 damage but not after the heal to 90, nor after the later 35 damage that brings the value to 55. Both should follow within the call, so I check scales of 90 * 0.25 and 55 * 0.25 before any update runs. At 55 I also check that `shownValue` is still 62, and after the next update that the red strip is 7 units long. The test then lets that strip close instead of stopping one frame after the turn.

The interruptions are where the direction rule earns its keep. Take 40 damage followed by 10 updates: the value is 60 and the shown value 90. A burger restores 25, so the value is 85, still below 90. The strip must stay red, now at 64 + 85 = 149 with a scale of 5 * 0.25 = 1.25, and close after five more updates. A bar that chose its colour from the latest change instead of the gap would paint it white, and no present check would object.

The same heal at other moments gives the other two outcomes. After 30 updates the shown value is 70, so the strip turns white and runs from 70 up to 85. After 15 updates the shown value is exactly 85, so there is no gap left and the next update hides the strip without moving anything. That equal case is the boundary between the colours and deserves its own test. The burger's 25 is already relied on in the damage test, so I add no new assumption about items.

A hit during the opening strip is the mirror image. With 30 updates done and 40 damage taken, the shown value is 30 and the real one 60, so the strip stays white although life has just dropped. Two changes between updates must likewise be drawn as one gap: 40 damage and a burger give a single red strip from 100 to 85, while 25 damage and a burger cancel out and show no strip.

At the ends of the range I add a hit of 1, which must show for a single update, and a hit of 100, which must bring the strip's left end to the start of the track at 64. I use exactly 100 and not an overshoot, because how damage beyond the remaining life is limited belongs to the player data and not to this bar. I also leave the fill at zero life out, since a bar might reasonably hide an empty fill.

The helpers need `std::min` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard includes. A small `use` helper adds an item and uses it from the back of the bag, which keeps the new tests to the change they are about. Nothing outside the tests has to move. The new expectations all follow from the gap rule that the existing checks pin down, though I still have to run them against the real bar.

@@ -2,6 +2,8 @@
 // the power bar, the floor name and the item buttons following the bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
   }
   // Lets the life bar's strip close after the start of a run.
   void settle() { frames(hud.lifeBar->width + 1); }
+  // Runs n updates and checks the life bar's strip after each. shown is the shown value before the
+  // first of them, as an update draws the gap it finds and only then moves shownValue. The strip
+  // spans the two values, so its left end is the smaller one whichever way it closes.
+  void stripFrames(int n, int shown, int value) {
+    TopHudLifeBar& bar = *hud.lifeBar;
+    const bool damaged = value < shown;
+    const int step = damaged ? -1 : 1;
+    const engine::Color3B expected = damaged ? engine::Color3B{255, 0, 0} : engine::Color3B{255, 255, 255};
+    for (int i = 0; i < n; ++i, shown += step) {
+      SCOPED_TRACE(::testing::Message() << "strip between shown " << shown << " and value " << value);
+      frames(1);
+      EXPECT_EQ(bar.value, value);
+      EXPECT_TRUE(bar.change->isVisible());
+      EXPECT_EQ(colour(*bar.change), expected);
+      EXPECT_FLOAT_EQ(bar.change->getPositionX(), 64.0f + std::min(shown, value));
+      EXPECT_FLOAT_EQ(bar.change->getScaleX(), std::abs(value - shown) * 0.25f);
+      EXPECT_EQ(bar.shownValue, shown + step);
+      // One wrong frame puts the later ones out as well, so the first is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+  // Follows the strip until its gap is closed, then runs the one further update that hides it.
+  void closeStrip(int shown, int value) {
+    stripFrames(std::abs(value - shown), shown, value);
+    frames(1);
+    EXPECT_FALSE(hud.lifeBar->change->isVisible());
+    EXPECT_EQ(hud.lifeBar->shownValue, value);
+  }
+  // Puts a new item in the bag and uses it at once.
+  void use(PlayerItem::Type type) {
+    data.inventory->addItem(PlayerItem::create(type));
+    data.inventory->useItem(data.inventory->bag.back().get());
+  }
 
   // Members are destroyed in reverse order: the HUD goes before the data it is connected to, and
   // the harness outlives both. Keep this order when adding members.
@@ -123,7 +158,9 @@
   // The strip is drawn from the gap before shownValue takes its step, so the first frame still
   // shows the full 100 units, a scale of 25.
   EXPECT_FLOAT_EQ(bar.change->getScaleX(), 100 * 0.25f);
-  frames(99);
+  EXPECT_FLOAT_EQ(bar.change->getPositionX(), 64.0f);
+  // The other 99 updates, each with one unit less than the last.
+  stripFrames(99, 1, 100);
   EXPECT_EQ(bar.shownValue, 100);
   // After 100 frames the gap is closed but the strip is still visible. It takes one more update,
   // which finds nothing left to close, to hide it; settle adds 1 to the width for the same reason.
@@ -155,7 +192,7 @@
   EXPECT_FLOAT_EQ(bar.change->getPositionX(), 64.0f + 60);
   EXPECT_FLOAT_EQ(bar.change->getScaleX(), 40 * 0.25f);
   EXPECT_EQ(bar.shownValue, 99);
-  frames(39);
+  stripFrames(39, 99, 60);
   EXPECT_EQ(bar.shownValue, 60);
   frames(1);
   EXPECT_FALSE(bar.change->isVisible());
@@ -168,6 +205,8 @@
   data.inventory->useItem(data.inventory->bag[0].get());
   data.inventory->useItem(data.inventory->bag[0].get());
   EXPECT_EQ(bar.value, 90);
+  // The fill follows a heal within the call, as it follows damage.
+  EXPECT_FLOAT_EQ(bar.fill->getScaleX(), 90 * 0.25f);
   frames(1);
   EXPECT_EQ(colour(*bar.change), (engine::Color3B{255, 255, 255}));
   EXPECT_FLOAT_EQ(bar.change->getPositionX(), 64.0f + 60);
@@ -182,12 +221,84 @@
   // Damage before the strip closes: once the value falls below the shown
   // value the strip turns red.
   data.damage(35);  // 55, below the shown 62
+  EXPECT_EQ(bar.value, 55);
+  EXPECT_FLOAT_EQ(bar.fill->getScaleX(), 55 * 0.25f);
+  EXPECT_EQ(bar.shownValue, 62);  // waits for the update
   frames(1);
   EXPECT_EQ(colour(*bar.change), (engine::Color3B{255, 0, 0}));
   // The direction is worked out afresh on each update. With the value at 55 and 62 shown, the
   // strip now starts at 55, and shownValue turns back from 62 to 61.
   EXPECT_FLOAT_EQ(bar.change->getPositionX(), 64.0f + 55);
+  EXPECT_FLOAT_EQ(bar.change->getScaleX(), 7 * 0.25f);
   EXPECT_EQ(bar.shownValue, 61);
+  closeStrip(61, 55);
+}
+
+TEST_F(Hud, AHitOfOneUnitShowsItsStripForASingleFrame) {
+  settle();
+  data.damage(1);
+  closeStrip(100, 99);
+}
+
+TEST_F(Hud, AHitThatTakesAllLifeClosesTheStripDownToTheStartOfTheTrack) {
+  settle();
+  data.damage(100);
+  EXPECT_EQ(hud.lifeBar->value, 0);
+  closeStrip(100, 0);
+}
+
+TEST_F(Hud, ASecondHitLengthensTheRedStripFromWhereItHasGot) {
+  settle();
+  data.damage(20);
+  stripFrames(5, 100, 80);
+  // The right end stays at the 95 reached so far; the left end drops to the new value.
+  data.damage(30);
+  closeStrip(95, 50);
+}
+
+// The next three heal by 25, from 60 to 85, at different moments of the same red strip. The colour
+// comes from the gap that is left, and not from the kind of the latest change.
+TEST_F(Hud, AHealThatStaysBelowTheShownValueOnlyShortensTheRedStrip) {
+  settle();
+  data.damage(40);
+  stripFrames(10, 100, 60);
+  use(PlayerItem::SchoolBurger);
+  closeStrip(90, 85);
+}
+
+TEST_F(Hud, AHealThatMeetsTheShownValueHidesTheStripOnTheNextFrame) {
+  settle();
+  data.damage(40);
+  stripFrames(15, 100, 60);
+  use(PlayerItem::SchoolBurger);
+  closeStrip(85, 85);
+}
+
+TEST_F(Hud, AHealPastTheShownValueTurnsTheRedStripWhite) {
+  settle();
+  data.damage(40);
+  stripFrames(30, 100, 60);
+  use(PlayerItem::SchoolBurger);
+  closeStrip(70, 85);
+}
+
+TEST_F(Hud, AHitDuringTheOpeningStripLeavesItWhiteWhileLifeIsAboveTheShownValue) {
+  // No settle here: the strip is still on its way up from 0.
+  stripFrames(30, 0, 100);
+  data.damage(40);
+  closeStrip(30, 60);
+}
+
+TEST_F(Hud, ChangesBetweenTwoUpdatesAreDrawnAsOneGap) {
+  settle();
+  // Down to 75 and back to 100 with no update in between: there is nothing to show.
+  data.damage(25);
+  use(PlayerItem::SchoolBurger);
+  closeStrip(100, 100);
+  // Down to 60 and up to 85: one red strip for the 15 units lost in all.
+  data.damage(40);
+  use(PlayerItem::SchoolBurger);
+  closeStrip(100, 85);
 }
 
 TEST_F(Hud, ThePowerBarIsDimUntilADrawingBeginsAndFollowsThePowerLeft) {
